The message-name test is meant to cover names that shrink with the zoom before they are left out, but every size it expects is either the full 12 pixels or nothing. The check for sizes in between therefore never runs, and a name that vanished without shrinking first would still pass. Please cover the shrinking for a name above its line and for one under its line: the sizes passed through, the room kept, the point where the name goes, and its return when zooming back in. Failures in the zoom table should also say which message they concern.

The table in this test lists four zooms, and its three size columns hold only 12 or 0. For 0 the loop expects no name and continues. For anything else it compares sizes exactly when `pixels > 0`, and otherwise checks that the size lies from `kMinNamePixels` up to but not including `kNamePixels`. No row has a negative value, so that second branch is dead. The shrinking that the comment at the top of the file describes is not tested at all.

The example of "place" shows the gap. Its line is at 8000 and the room above it starts at 3600, so it has 4400 chart units. At 0.006 that is 26.4 device pixels and the name is expected at 12. At 0.002 it is 8.8 device pixels and the name is expected to be gone. Anything may happen between those two zooms today: the name could jump straight from 12 to nothing, or spill over its line, and each row would still pass.

The obvious repair is a row with a negative size at some zoom around 0.003. I don't want that, because the zoom at which a name starts to shrink depends on the height of the font on the machine running the test. A row tuned to one font could fail on another without any fault in the drawing code. What holds for any reasonable font is the behaviour over a range: full size at the start, no growth while zooming out, some smaller size on the way, and nothing at the end.

So I sweep the zoom from 0.01 down to 0.001 in steps of 0.0001. For "place" one step changes the room by 0.44 device pixels, and for "reply" under its line by at most 0.3. The texts of an 8-pixel and a 12-pixel font should differ in height by several device pixels, so a step this small should not skip every intermediate size. At 0.001 the rooms are 4.4 and at most 3 device pixels, which cannot hold a name of at least 8 pixels, so the sweep must end with the name left out.

At each step I compare the size with the one before, counting a missing name as 0. One `EXPECT_LE` then covers two properties: a name never grows while zooming out, and once gone it does not come back. A name that is present must have at least `kMinNamePixels`, and its box must lie in its room. A flag records whether any size below `kNamePixels` occurred, and the final check on it is what catches a name that vanishes without shrinking.

I run the sweep on two messages. "place" has "reply" beneath it on the same span, so its name has to stay above its line. "reply" has only 1500 units above it and takes up to `kMaxRoomBelow`, which is 3000, beneath. The table already expects it under the line at 0.01 and 0.006, and further out the room below stays the larger one. "check" I leave to the table, since it has room on both sides and would only repeat the case of "place".

After the sweep I place the name at 0.01 again and expect the same size and the same box as the first time. The chart item keeps a measured text width together with the pixel size it was measured at, so a width left over from a small size is a plausible mistake. It would show up exactly when someone zooms out and back in.

The room comparisons are now needed in the table loop and in the sweep, so I move them into a helper that takes the box, the limits and the side. The four comparisons keep their operators and their operands. The dead range branch leaves the table loop, where the size check becomes a plain `EXPECT_EQ`. Its lower bound moves to the sweep, and sizes below 12 are now required there instead of merely permitted. The bounding-rectangle check stays in the table loop as it is.

A failure inside a shared helper reports the helper's line, which does not say which message was being placed. The loop traces only the zoom, so I add a trace with the message's points, and the sweep traces its line height. I also add a row at 0.02, where all three names are full size and "reply" is still above its line. It has 1500 units there, or 30 device pixels, which is more than the 26.4 that already suffice for "place" at 0.006. That narrows the change of side to between 0.02 and 0.01, where the table so far only says between 0.05 and 0.01.

The sweep goes at the end of the same test, because the chart it needs is already built there. Both shapes are safe to dereference at that point: the table loop asserts that each one is non-null, and a failed assertion leaves the test. Nothing outside the test has to change. I deliberately do not pin the zoom at which each size appears, since that belongs to the font and not to the chart.

@@ -1,6 +1,7 @@
 // Names of sequence messages: each keeps to the room above its line up to the message or lifeline
 // head drawn above it, shrinking with the zoom and left out when it would be too small to read;
 // the last message of its span goes under its line when the room above cannot hold its name.
+// Zooming back in gives a name its full size again.
 #include <QGraphicsScene>
 
 #include "platform/geditor/CGEChartItem.h"
@@ -23,6 +24,49 @@
     shown->SetModelObject(builder.message(sequence, name, role, role, "1"));
     shown->setAttr("points", points);
     return shown;
+}
+
+// The name's box lies below what is drawn above and above its own line, or (below) under it.
+void expectInRoom(const QRectF& box, double above, double line, bool below, double scale)
+{
+    if (below) {
+        EXPECT_GT(box.top(), line * scale);
+        EXPECT_LE(box.bottom(), (line + CGEChartItem::kMaxRoomBelow) * scale);
+    } else {
+        EXPECT_LE(box.bottom(), line * scale);
+        EXPECT_GT(box.top(), above * scale);
+    }
+}
+
+// Zooming out from its full size, the name takes smaller sizes inside its room and is then left
+// out for good; zooming back in places it as before. The zoom of each size depends on the font.
+void expectShrinksInRoom(const CGEChartItem& shape, double above, double line, bool below)
+{
+    SCOPED_TRACE(line);
+    const auto placeAt = [&shape](double scale) { return shape.placeLabels(QTransform::fromScale(scale, scale)); };
+    const auto full = placeAt(0.01);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].pixels, CGEChartItem::kNamePixels);
+    int previous = full[0].pixels;
+    bool shrunk = false;
+    for (int step = 99; step >= 10; --step) {
+        const double scale = step * 0.0001;
+        SCOPED_TRACE(scale);
+        const auto names = placeAt(scale);
+        const int pixels = names.empty() ? 0 : names[0].pixels;
+        EXPECT_LE(pixels, previous);
+        previous = pixels;
+        if (names.empty()) continue;
+        EXPECT_GE(pixels, CGEChartItem::kMinNamePixels);
+        if (pixels < CGEChartItem::kNamePixels) shrunk = true;
+        expectInRoom(names[0].box, above, line, below, scale);
+    }
+    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(previous, 0);
+    const auto again = placeAt(0.01);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].pixels, full[0].pixels);
+    EXPECT_TRUE(again[0].box == full[0].box);
 }
 
 TEST_F(EditorTest, MessageNamesKeepToTheRoomAboveTheirLines)
@@ -51,6 +95,7 @@
     // does. Below a line a name takes at most CGEChartItem::kMaxRoomBelow.
     const Case cases[] = {
         {0.05, 12, 12, 12, false},
+        {0.02, 12, 12, 12, false},
         {0.01, 12, 12, 12, true},
         {0.006, 12, 12, 12, true},
         {0.002, 0, 0, 0, true},     // no room holds the smallest size
@@ -60,6 +105,7 @@
         const QTransform toDevice = QTransform::fromScale(c.scale, c.scale);
         const std::pair<CGIMscMessage*, int> expected[] = {{place, c.placePixels}, {sideways, c.checkPixels}, {under, c.replyPixels}};
         for (const auto& [item, pixels] : expected) {
+            SCOPED_TRACE(item->getAttr("points"));
             CGEChartItem* shape = drawnItem(built, item);
             ASSERT_NE(shape, nullptr);
             const auto names = shape->placeLabels(toDevice);
@@ -68,21 +114,18 @@
                 continue;
             }
             ASSERT_EQ(names.size(), 1u);
-            if (pixels > 0) EXPECT_EQ(names[0].pixels, pixels);
-            else EXPECT_TRUE(names[0].pixels >= CGEChartItem::kMinNamePixels && names[0].pixels < CGEChartItem::kNamePixels);
-            // Inside the room: below what is drawn above and above its own line, or under it.
+            EXPECT_EQ(names[0].pixels, pixels);
             const double line = item == place ? 8000 : item == sideways ? 9000 : 9500;
             const double above = item == under ? 8000 : 3600;
-            if (item == under && c.replyBelow) {
-                EXPECT_GT(names[0].box.top(), line * c.scale);
-                EXPECT_LE(names[0].box.bottom(), (line + CGEChartItem::kMaxRoomBelow) * c.scale);
-            } else {
-                EXPECT_LE(names[0].box.bottom(), line * c.scale);
-                EXPECT_GT(names[0].box.top(), above * c.scale);
-            }
+            expectInRoom(names[0].box, above, line, item == under && c.replyBelow, c.scale);
             EXPECT_TRUE(shape->boundingRect().contains(toDevice.inverted().mapRect(names[0].box).center()));
         }
     }
+
+    // Between those zooms: "place" shrinks above its line ("reply" lies below it on the same
+    // span), "reply" under its own.
+    expectShrinksInRoom(*drawnItem(built, place), 3600, 8000, false);
+    expectShrinksInRoom(*drawnItem(built, under), 8000, 9500, true);
 }
 
 } // namespace
